The card listing says that the panel starts on a card even when the card refuses to read some of the panel's volumes, so such a card looks fine. For a card that the panel starts on, the row should also name each volume it has but cannot read, with the error, so that users learn of it before choosing the card.

startText answers one question: does the panel's start get through its switches? As its comment says, a switch that is missing, fails or reads neither off nor on ends the start. When none does, the function returns "; the panel starts on it" and nothing more. Volumes play no part in that answer, so a card whose volume element exists but fails to read gets the same text as a healthy one. The user would probably find out only once the panel is running.

A failed volume read does not end the start, so it must not turn into a "does not start" text. I add it to the positive answer instead, and only there. When a switch stops the start, the row already gives the decisive reason, and on a card where every read fails, a string of volume errors would only bury it. I leave out a volume that the card lacks, because the row already names missing controls. I read every value index that the panel uses, since the right channel can fail while the left one reads. I stop at a volume's first failure, so that each volume is named once.

Take a card whose switches all read properly but whose "CD Playback Volume" fails with -EIO. Today its start text is "; the panel starts on it". It becomes "; the panel starts on it, but cannot read "CD Playback Volume": Input/output error". If "Aux Playback Volume" fails in the same way, its name and error follow after a comma. A card whose present volumes all read keeps the present text exactly, because the addition is then empty.

The caller in mixer/CardListing.cpp takes the listing with the same call, and only the text of such a row grows. A test should pin down a volume failing at index 1 only, two failing volumes, a missing volume that is not reported as unreadable, and a card with both a bad switch and a bad volume, whose text stays as it is. AlsaCard::read returns the failure to its caller, so the listing probably stays silent on stderr, as it must; that is worth checking in the same test.

@@ -25,8 +25,27 @@
     return missing.empty() ? "has the panel's twelve controls" : missing;
 }
 
+// ", but cannot read "CD Playback Volume": …, "Aux Playback Volume": …", or
+// nothing when every volume that the card has can be read.
+std::string unreadVolumesText(const AlsaCard &card)
+{
+    std::string unread;
+    for (const MixerControl &control : MixerControls) {
+        const std::int32_t id = control.kind == ControlKind::Volume ? card.find(control.name) : 0;
+        for (std::int32_t index = 0; id > 0 && index < control.channels; ++index) {
+            const AlsaAccess read = card.read(id, index);
+            if (read.failed) {
+                unread += (unread.empty() ? ", but cannot read \"" : ", \"") + std::string(control.name) + "\": " + snd_strerror(read.result);
+                break; // each volume once, with its first error
+            }
+        }
+    }
+    return unread;
+}
+
 // Whether the panel starts on the card, and why not: its start reads every
 // switch, and one that is missing, fails or reads neither off nor on ends it.
+// A volume that cannot be read does not end it, but is named.
 std::string startText(const AlsaCard &card)
 {
     const std::string noStart = "; the panel does not start on it: ";
@@ -46,7 +65,7 @@
                     + ", neither off nor on";
         }
     }
-    return "; the panel starts on it";
+    return "; the panel starts on it" + unreadVolumesText(card);
 }
 
 std::string cardRow(const AlsaCard &card, bool marked)
